Summary, description and location texts go into the calendar with control characters and octets that are not valid UTF-8 still in them. iCalendar does not allow such controls in a text value, and a calendar program may refuse the file or show garbage. A site name saved in Latin-1 is enough to cause this.

Please make escaped text always valid. Control characters other than the tab and line breaks should be left out, and each octet that is not part of valid UTF-8 should become U+FFFD. A description or location with nothing left should not be written. Valid text must come out as it does today.

EscapeText handles the characters that have a special meaning in a TEXT value, and its default branch copies any other octet unchanged with `out += c`. That is right for ordinary letters, but it also lets through a BEL, a NUL, a DEL or a lone 0xFC. RFC 5545 excludes control characters other than the horizontal tab from text values, and the default charset of a calendar stream is UTF-8. So the function can return a value that is correctly escaped and still not valid in the file.

The texts are probably partly typed or stored by a user, site names above all, so a name in an older single-byte encoding or a pasted control character is a realistic input. CalendarText passes summary, description and location through EscapeText, and addLine passes the result to FoldLine. FoldLine promises not to split a UTF-8 sequence, and that promise means little when the octets do not form sequences. Cleaning the value before it is folded is therefore the natural order.

I put the rule in EscapeText rather than in addLine. addLine receives values that are already escaped as their type needs, including dates and coordinates, and it cannot tell a TEXT value from the others. In EscapeText the rule applies to all three text properties at once, and CR and LF already have their own cases there, so the default branch never sees a line break. The function keeps its signature, so its callers compile as before.

The two kinds of bad input need different treatment. A control character carries nothing a reader would miss, so I drop it. An octet that is not valid UTF-8 probably stood for a real letter, and dropping it would silently change a name, so U+FFFD marks the place. I could guess that such octets are Latin-1 and convert them, but the function has no information about the source encoding, and a wrong guess would produce a plausible but false letter.

Validity needs a proper check, not just a look at the high bits. The helper takes the lead octet, derives a length of 2 to 4, and checks that enough octets remain and that each following one is a continuation octet. It also narrows the range of the second octet after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values beyond U+10FFFF. When the check fails, only the one octet is replaced and scanning resumes at the next. A euro sign cut to 0xE2 0x82 at the end of the text thus gives two replacement characters, and a valid character after a bad octet is never swallowed.

Take the Latin-1 name "Zürich", six octets with 0xFC in second place. Today it comes out as the same six octets. With the new branch 0xFC lies above 0xF4, so it becomes 0xEF 0xBF 0xBD and the result has eight octets, with "Z" and "rich" intact. The same name in UTF-8 holds 0xC3 0xBC, which passes as a sequence of length 2 and is copied unchanged.

Dropping characters has one consequence in CalendarText. The DESCRIPTION and LOCATION lines are skipped when the raw field is empty, but a description holding only a BEL is not empty. Today it produces a DESCRIPTION line whose value is that control octet; with only EscapeText changed it would produce a DESCRIPTION line with no value. Testing the escaped text instead keeps the intent of the condition, and for valid text both tests agree. SUMMARY is written unconditionally and stays so, even if its value ends up empty.

Tests should pin down a dropped NUL and DEL, a kept tab, a lone Latin-1 octet, a truncated sequence, an overlong form such as 0xC0 0xAF, a surrogate, and valid sequences of two, three and four octets coming through unchanged. One calendar case with a description of control characters alone should show that the property is absent. Existing expectations should hold as long as their inputs are valid UTF-8 without stray controls, which is probably so but has to be confirmed by running them.

@@ -18,10 +18,38 @@
     out += FoldLine(line);
 }
 
+// True for a control character that a TEXT value may not hold; the tab is allowed.
+bool isForbiddenControl(char c) {
+    const auto octet = static_cast<unsigned char>(c);
+    return (octet < 0x20 && octet != '\t') || octet == 0x7F;
+}
+
+// The length in octets, 1 to 4, of the valid UTF-8 sequence that starts at pos, or 0 if there is
+// none: a stray continuation octet, a sequence cut short, an overlong form, a surrogate or a value
+// beyond U+10FFFF.
+std::size_t sequenceLength(std::string_view text, std::size_t pos) {
+    const auto octet = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const int lead = octet(pos);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - pos < length) return 0;
+    // Some lead octets allow only part of the continuation range in second place.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (octet(pos + 1) < low || octet(pos + 1) > high) return 0;
+    for (std::size_t i = pos + 2; i < pos + length; ++i) {
+        if ((octet(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
 }  // namespace
 
 // Escapes backslash, semicolon and comma with a backslash and turns each line break into the two
-// characters \n; a CR LF pair counts as one break, so "a", CR, LF, "b" becomes a\nb.
+// characters \n; a CR LF pair counts as one break, so "a", CR, LF, "b" becomes a\nb. Other control
+// characters except the tab are left out, and each octet that is not part of valid UTF-8 becomes
+// U+FFFD, so the result is always a valid TEXT value.
 std::string EscapeText(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 8);
@@ -44,8 +72,16 @@
             case '\n':
                 out += "\\n";
                 break;
-            default:
-                out += c;
+            default: {
+                if (isForbiddenControl(c)) break;
+                const std::size_t length = sequenceLength(text, i);
+                if (length == 0) {
+                    out += "\xEF\xBF\xBD";  // U+FFFD
+                } else {
+                    out.append(text.substr(i, length));
+                    i += length - 1;
+                }
+            }
         }
     }
     return out;
@@ -86,7 +122,8 @@
 std::string ProdId() { return std::string("-//Almucan//Almucan ") + text::kVersion + "//EN"; }
 
 // Writes the calendar header, one VEVENT per event with the shared DTSTAMP, and the closing line;
-// summary, description and location are escaped, while UID and the times are written as given.
+// summary, description and location are escaped, while UID and the times are written as given. A
+// description or location that is empty once escaped is not written.
 std::string CalendarText(const std::vector<Event>& events, UnixTime stamp, std::string_view prodId) {
     std::string out;
     addLine(out, "BEGIN", "VCALENDAR");
@@ -102,8 +139,10 @@
         addLine(out, "DTSTART", UtcDateTime(e.start));
         addLine(out, "DTEND", UtcDateTime(e.end));
         addLine(out, "SUMMARY", EscapeText(e.summary));
-        if (!e.description.empty()) addLine(out, "DESCRIPTION", EscapeText(e.description));
-        if (!e.location.empty()) addLine(out, "LOCATION", EscapeText(e.location));
+        const std::string description = EscapeText(e.description);
+        if (!description.empty()) addLine(out, "DESCRIPTION", description);
+        const std::string location = EscapeText(e.location);
+        if (!location.empty()) addLine(out, "LOCATION", location);
         // GEO is latitude;longitude with six decimals, the semicolon left unescaped as the
         // property's separator.
         if (e.hasGeo) {
